`LoadSnapshotTable` swaps one table of a working store for another block of a snapshot. When that block turns out to be damaged, cut off or unreadable partway, the call returns false, but the format has already lost its former records and carries the new dataset name over whatever was read. One bad block should not cost the user a working table. After such a failure the format should hold its former records again, as far as a block carries them, under its former dataset name, and unsaved changes must still count as changes. If this cannot be ensured beforehand, the call should fail with the format untouched. Loading a whole snapshot stays as it is.

`ReadRecords` is where a format changes hands. It opens a `FileWindow` on the block, calls `KSDLL_Clear`, sets the dataset name of the block, lets `ReadTableData` fill the format and calls `ForgetChanges`. Only then does it test `std::ferror` on the window, and last it returns what `CheckEnd` says. Both verdicts on the block therefore come after the former records are gone. A false result from either of them leaves the format with the new dataset name and with as much of the block as could be read.

For `LoadSnapshot` this is acceptable, because its contract says that the store must be thrown away after a failure. `LoadSnapshotTable` has no such clause. It is meant for a store that is already in use, to bring in another dataset of one table after the whole snapshot has been loaded. A user who switches a dataset and hits a bad block is left with a store in which one table is wrong. Because `ForgetChanges` has run as well, nothing marks that table as changed.

Take a format with 3 records under the dataset "A", and a block of the dataset "B" with begin 1000 and size 200. The window then ends at 1204, provided the block reaches that far. Suppose the record count in the block asks for more than those 200 bytes hold. Today the 3 records are cleared, the name becomes "B", the readable part of the block is taken in, and the call returns false. With the new code the call returns false with the same `FileProblem`, but the format has its 3 records and the name "A" again.

The obvious alternative is to check the block before clearing anything. The loader cannot do that by itself, because the layout of the columns is known to `TableStorage`, and `ReadTableData` checks by reading into a format. Reading into a duplicate format first would give a real rehearsal. However, the store has no operation that moves the columns of one format into another, so the block would have to be read a second time, and that second read could fail too. `CreateDuplicateFormat` also tells the host's duplicate handler about each copy, which would be a visible side effect.

So I keep a copy of what the format holds and put it back on failure. `TableStorage::WriteTableData` already writes the records of one format to a stream, and `ReadTableData` reads exactly that form back. A small class, `FormatBackup`, writes such a block to a `std::tmpfile`. The file vanishes when its handle closes, so neither the good path nor the bad one needs any cleanup.

A block does not carry everything about a format. The dataset name is stored outside it, so I copy the text before the name is set anew, since the store's pointer is valid only until then. The update numbers of the records probably are not in the block either. I therefore read them with `GetDbUpdate` into a vector and write them back with `SetDbUpdate`. Fields that are calculated or not persisted leave nothing in a block, so such a field comes back the way it would from a snapshot. That is a limit of this approach, and I accept it because the alternative is losing the table.

Change marks need care. `GetRecordChanged` would give the state of each record, but asking it marks the record as known, so a backup that used it would alter what it is supposed to preserve. `GetDbChanged` has no such effect and tells whether anything in the format is marked. If it says no, the restored format is cleaned with `ForgetChanges`. If it says yes, the marks that the restoring leaves behind stay. This may mark more records than before, but it loses no unsaved change, and marking too much is the safe direction.

This also decides the order inside `Restore`. `SetDatasetName` marks every record as changed, and it can only mark records that exist. I therefore call it after the records have been read back, whereas the normal load calls it right after clearing. `ForgetChanges` is now needed by both the loader and the backup, so it becomes a free function that takes the store. It still calls `ResetDbChanged` twice, for the reason that its comment gives.

The moment at which the copy is taken matters as well. `ReadRecords` opens its window first and returns `CannotRead` when there is no stream. At that point the format is untouched, so putting it back would gain nothing and would lose the fields that a block does not carry. The copy is therefore written after the window is open and immediately before the format is filled. The filling moves into `FillFormat`, so that there is a single place where its failure can be caught.

The copy itself can fail, for instance when the temporary directory is full. Going on without it would bring today's risk back without telling anyone, so the call then returns false with `CannotWrite` and leaves the format alone. Callers will notice this as a new way to fail. `WriteTableData` reports a failed write only through `std::ferror`, and buffered bytes may reach the disk late, so I test that flag and also the result of `std::fflush` before I trust the copy. An empty format needs no file, so it cannot fail in this way.

Reading the copy back can fail too, although this should be rare. A half-restored table would be as misleading as a half-loaded one, so the format is then cleared. The problem is replaced by `CannotRead` for the temporary copy, because the caller has to learn that the former records are gone. In every other case the problem found in the snapshot stands, since it is recorded before `Restore` runs. The backup stores its own error number, because later calls into the store may overwrite `errno`.

`LoadTables` must not pay for any of this. Its store is thrown away on failure and its formats start without records, so a copy would protect nothing. I make the choice explicit with an enum parameter, `OnFailure`, on `LoadTable`. A bare `true` at the call would not tell the reader what it means. `LoadTables` passes `LeaveAsIs` and `LoadSnapshotTable` passes `PutBack`, and for a whole snapshot the sequence of calls on the store remains the one it is today.

The price is one additional write of the format for each single-table load, also when it succeeds. The block being loaded is read in full anyway, and a compressed snapshot is decompressed anew for each call, so this cost is probably modest in comparison. I prefer a temporary file to a memory buffer because a large table would otherwise be held in memory twice over while the new one is coming in.

A test should load a snapshot with two datasets of one table, corrupt the record count of the second block, and call `LoadSnapshotTable` for it. It should expect false, the fault in the snapshot, the former record count, values and texts, and the former dataset name. One variant starts from an unchanged format and expects `GetDbChanged` to be false afterwards, and another edits a record first and expects true. A format without records should end up empty under its old name. A good block should still replace the records and count as unchanged.

@@ -4,10 +4,12 @@
  * exists with the same number of fields. Only after that does it pick one block per table and read
  * the records. Every fault goes into the shared `FileProblem`; false with an empty problem means
  * the resolution has already reported. `LoadSnapshotTable` reads a single table into a store that
- * already holds the definition.
+ * already holds the definition. That store is in use, so a `FormatBackup` keeps what the format
+ * holds and puts it back when the block cannot be read to its end.
  */
 #include "snapshot/load.h"
 
+#include "file_handle.h"
 #include "resolve.h"
 #include "snapshot/carried_texts.h"
 #include "snapshot/file_problem.h"
@@ -24,6 +26,11 @@
 #include <kestrona/unicode.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Kestrona::Host {
 
@@ -37,6 +44,108 @@
 constexpr std::int32_t kProgressResolved = 50;
 // Progress runs from 50 to 100 while the tables load.
 constexpr std::int32_t kProgressLoaded = 100;
+
+// Stands in a problem where the path would, since `std::tmpfile` tells no name.
+constexpr const char* kBackupPath = "temporary copy of a table";
+
+// What becomes of a format whose block cannot be read to its end.
+enum class OnFailure : std::uint8_t {
+    LeaveAsIs, // The store is thrown away.
+    PutBack,   // The format gets back what it held.
+};
+
+// Reading texts and setting the name of the dataset have marked the records as changed. The first call takes these
+// marks away; the mark of the format as a whole goes only in a call that finds no others.
+void ForgetChanges(MemoryResidentData& store, std::int32_t format) {
+    store.ResetDbChanged(format);
+    store.ResetDbChanged(format);
+}
+
+// What a format holds, set aside while a block of a snapshot takes its place. The records lie in a temporary file in
+// the form of a block, so fields that leave nothing in a block are not kept.
+class FormatBackup {
+public:
+    FormatBackup(MemoryResidentData& store, std::int32_t format)
+        : store_(store),
+          format_(format),
+          records_(store.GetCurrentDbSize(format)),
+          is_changed_(store.GetDbChanged(format)) {
+        // The pointer is good only until the name is set again, so the text is copied.
+        const wchar_t* const dataset = store.GetDbCurrentDatasetName(format);
+        if (dataset != nullptr) {
+            dataset_ = dataset;
+        }
+    }
+
+    // Writes the copy and leaves the format alone. False, and `Error`, when there is no complete copy.
+    [[nodiscard]] bool Write() {
+        if (records_ == 0) {
+            return true;
+        }
+        file_ = FileHandle(std::tmpfile());
+        std::FILE* const file = file_.get();
+        if (file == nullptr) {
+            error_ = errno;
+            return false;
+        }
+        Common::TableStorage::WriteTableData(store_, format_, file);
+        // A full disk may show only when the buffer is written out.
+        if (std::ferror(file) != 0 || std::fflush(file) != 0) {
+            error_ = errno;
+            return false;
+        }
+        updates_.reserve(static_cast<std::size_t>(records_));
+        for (std::int32_t record = 0; record < records_; ++record) {
+            updates_.push_back(store_.GetDbUpdate(format_, record));
+        }
+        return true;
+    }
+
+    // Puts everything back, after `Write`. False, and `Error`, when the copy cannot be read; the format is empty then.
+    [[nodiscard]] bool Restore() {
+        // Cleared first, so the matrices find their former ids free.
+        KSDLL_Clear(store_, format_);
+        const bool is_read = records_ == 0 || ReadBack();
+        // This marks the records that are there as changed, so it comes after them. If any change was marked before,
+        // the marks stay: rather too many than an unsaved change lost.
+        store_.SetDatasetName(format_, dataset_.c_str());
+        if (!is_changed_) {
+            ForgetChanges(store_, format_);
+        }
+        return is_read;
+    }
+
+    // The system's reason for the last failure, 0 when it gave none.
+    [[nodiscard]] int Error() const { return error_; }
+
+private:
+    bool ReadBack() {
+        std::FILE* const file = file_.get();
+        std::rewind(file);
+        Common::TableStorage::ReadTableData(store_, format_, file);
+        if (std::ferror(file) != 0 || std::feof(file) != 0) {
+            error_ = std::ferror(file) != 0 ? errno : 0;
+            // Half of the former records would pass for all of them.
+            KSDLL_Clear(store_, format_);
+            return false;
+        }
+        std::int32_t record = 0;
+        for (const std::int32_t update : updates_) {
+            store_.SetDbUpdate(format_, record, update);
+            ++record;
+        }
+        return true;
+    }
+
+    MemoryResidentData& store_;
+    std::int32_t format_;
+    std::int32_t records_;
+    bool is_changed_;
+    std::wstring dataset_;
+    std::vector<std::int32_t> updates_; // The update number of each record.
+    FileHandle file_;                   // Null for a format without records.
+    int error_ = 0;
+};
 
 class Loader {
 public:
@@ -59,7 +168,8 @@
         const std::vector<const SnapshotTable*> chosen = Choose(info, dataset);
         std::int32_t loaded = 0;
         for (const SnapshotTable* const table : chosen) {
-            if (!LoadTable(*table)) {
+            // After a failure the whole store is thrown away, so no copy of the format is needed.
+            if (!LoadTable(*table, OnFailure::LeaveAsIs)) {
                 return false;
             }
             ++loaded;
@@ -73,7 +183,7 @@
         return true;
     }
 
-    bool LoadTable(const SnapshotTable& table) {
+    bool LoadTable(const SnapshotTable& table, OnFailure on_failure) {
         SnapshotTable head;
         head.offset = table.offset;
         // The head is read again at the block's offset rather than trusted from `table`.
@@ -91,7 +201,7 @@
         // between `first` and the block's end.
         const std::int64_t first = data->begin + static_cast<std::int64_t>(sizeof table.records);
         return ReadRecords(store_.FindFormatByName(table.name.c_str()), table,
-                           {data->begin, std::clamp(first + table.size, first, data->end)});
+                           {data->begin, std::clamp(first + table.size, first, data->end)}, on_failure);
     }
 
 private:
@@ -160,16 +270,36 @@
         return chosen;
     }
 
-    bool ReadRecords(std::int32_t format, const SnapshotTable& table, const TableData& data) {
-        FileWindow window(file_.Stream(), data.begin, data.end);
+    bool ReadRecords(std::int32_t format, const SnapshotTable& table, const TableData& data, OnFailure on_failure) {
+        const FileWindow window(file_.Stream(), data.begin, data.end);
         if (window.Stream() == nullptr) {
             return CannotRead();
         }
+        if (on_failure == OnFailure::LeaveAsIs) {
+            return FillFormat(window, format, table, data);
+        }
+        // Without a complete copy the format is not touched at all.
+        FormatBackup backup(store_, format);
+        if (!backup.Write()) {
+            return BackupFailed(FileFault::CannotWrite, backup);
+        }
+        if (FillFormat(window, format, table, data)) {
+            return true;
+        }
+        // The problem of the snapshot stands, unless the former records are lost as well.
+        if (!backup.Restore()) {
+            return BackupFailed(FileFault::CannotRead, backup);
+        }
+        return false;
+    }
+
+    // Replaces what the format holds. After a failure it holds what could be read.
+    bool FillFormat(const FileWindow& window, std::int32_t format, const SnapshotTable& table, const TableData& data) {
         // The table is cleared before reading, so records from an earlier load do not remain.
         KSDLL_Clear(store_, format);
         store_.SetDatasetName(format, table.dataset.c_str());
         Common::TableStorage::ReadTableData(store_, format, window.Stream());
-        ForgetChanges(format);
+        ForgetChanges(store_, format);
         if (std::ferror(window.Stream()) != 0) {
             return CannotRead();
         }
@@ -191,13 +321,6 @@
                Damaged(data.begin + position, Bytes(window.Size() - position) + " more", "the end of " + name);
     }
 
-    // Reading texts and setting the name of the dataset have marked the records as changed. The first call takes these
-    // marks away; the mark of the format as a whole goes only in a call that finds no others.
-    void ForgetChanges(std::int32_t format) {
-        store_.ResetDbChanged(format);
-        store_.ResetDbChanged(format);
-    }
-
     bool Damaged(std::int64_t offset, std::string found, std::string expected) {
         problem_ = {FileFault::Damaged, file_.Path(), offset, std::move(found), std::move(expected)};
         return false;
@@ -205,6 +328,11 @@
 
     bool CannotRead() {
         problem_ = SystemProblem(FileFault::CannotRead, file_.Path());
+        return false;
+    }
+
+    bool BackupFailed(FileFault fault, const FormatBackup& backup) {
+        problem_ = SystemProblem(fault, kBackupPath, backup.Error());
         return false;
     }
 
@@ -244,7 +372,8 @@
     const auto file = Snapshots::SnapshotFile::Open(path, problem);
     // The definition is not read here, so `Fits` finds the table only if the store already holds
     // it.
-    return file != nullptr && Snapshots::Loader(*file, store, problem).LoadTable(table);
+    // The store stays in use after a failure, so the format must get back what it held.
+    return file != nullptr && Snapshots::Loader(*file, store, problem).LoadTable(table, Snapshots::OnFailure::PutBack);
 }
 
 } // namespace Kestrona::Host
